The player tools test repeats itself where it should be easiest to read. The ffmpeg preamble is spelled out for each media file, the waits on the page's state and on exact player property values carry their polling details inline, and a long diagnostic sits inside an assertion. The wait for the trash toast also reads the page's state twice per poll, so the toast can vanish between its check and its use and end the test with an exception. Please remove this duplication and judge the toast from one reading, keeping every check, time limit and polling pause.

The test builds its media with ffmpeg, drives the program with a pointer, and waits after each step for the program to report a result. The steps tell a clear story, but the mechanics around them are repeated inline, so a reader has to separate what is being checked from how it is being polled. I want the scenario to read as a list of expectations, with the mechanics stated once above it.

Most of this is a matter of readability, but the toast wait has a real weakness. Its predicate calls `me.state()` once to ask whether `toast` is a string, and calls it again to get the string and search it. These are two independent readings. A toast is a short-lived message, so the page can report it in the first reading and no longer report it in the second.

Suppose the first reading has a `toast` that starts with "Moved to trash" and the second has null there. Under the present lines `is_string()` answers true, then `get<std::string>()` runs on null and throws nlohmann's type error. The exception escapes `eventually` and ends the test body, although the check is an `EXPECT_TRUE` that is meant to let the later steps run. With one reading per poll, the same first reading passes both parts of the condition and the wait succeeds.

The core of the change is therefore a helper, `state_shows`, which polls `me.state()` and hands that one reading to a predicate. The other waits on the page's state fit it as well: the resolution row of the media information, the `readAt` value that has to differ from `first_read`, and the audio screen. Each poll probably parses the whole report, so fewer readings in the toast wait also mean less work, but consistency within one poll is the main reason.

I considered only storing the state in a local variable inside the toast lambda. That would cure the exception, but it would leave the same `eventually` and `every` scaffolding around each of the state waits, and the next one written could repeat the mistake. A helper that supplies the state makes the single reading the natural way to write such a wait.

The type the predicate receives needs care. In nlohmann's library, `operator[]` with a missing key yields null on a mutable value, while on a const object it breaks a precondition. The present lines index the temporary that `me.state()` returns, which is mutable, so a state without `toast` or `audio` simply means "not yet". I let the helper pass the state by value, so predicates that index it directly keep that tolerance. The resolution predicate only forwards the state to `info_value`, so it can take it by const reference.

The timings have to survive as they are. The resolution wait allows 10 seconds, the refresh wait 5 and the audio wait 15, all with a pause of 100 milliseconds, which becomes the helper's default. The toast wait allows 5 seconds but pauses only 50 milliseconds, which makes sense for something brief, so the pause stays a parameter and that call passes its own value.

The audio predicate is the densest expression in the test. It looks up `text` twice, converts it without checking its type, and mixes that with the color thresholds for the cover. I split it into an early return when `audio` is not an object, then the cover, then the text. The thresholds stay the same: the first component above 200 and the third below 60, together with "The Testers" and "Loopback · 2019" in the text.

For the conversion I want a small `text_of`, which gives the string a JSON value holds, or an empty string for any other type. It serves the toast and the audio text. It has one deliberate side effect: if `text` is null while the cover is already right, the present predicate throws, whereas the new one finds nothing in the empty string and polls again. If the text never arrives, the check still fails at its 15-second limit, with the same message.

Three waits compare a player property with one exact string: `video-crop` with "320x180+0+30", and `filename` with "B Next.mkv" and then "Night Song.mp3". Each writes its own lambda for a plain equality. `changes_to` takes the expected value directly and builds on `wait_change_to`, whose default limit is 20 seconds. I repeat that default so the two `filename` waits keep it, and the crop wait still passes its 40 seconds.

The ffmpeg calls share the same wrapping: the program name, `-v error -y`, a parenthesized concatenation and `c_str()`. A one-line `ffmpeg` function can own that. It should return the status and not assert by itself, because a fatal assertion in a helper only returns from that helper. With `ASSERT_EQ` kept in `make_media` and `make_song`, a failed first clip still stops `make_media` before the second one.

The cover picture shows that the commands do not change. Today its string starts with `ffmpeg -v error -y -f lavfi -i color=c=orange:size=200x200` and ends with the quoted path of `cover.png`. With the helper, the prefix up to and including the space after `-y` comes from `ffmpeg`, the rest comes from the argument, and the shell receives the same text. The failure output of the assertion will name the shorter expression, which is easier to read.

The assertion on "Night Song.mp3" carries an immediately invoked lambda that filters the report and trims it. I move that into `report_tail`, with the same filter on "watch" and "mpv" events and the same limit of 3000 bytes. For 5000 bytes of remaining events it starts at offset 2000, and for 1200 bytes it starts at 0, exactly as now. The contents of `second.log` still follow it, and googletest still evaluates the streamed message only when the assertion fails.

No new test case is called for, because the subject is the test's own structure and the program's behavior is not in question. What must hold is that each expectation remains with its values and limits, and that fatal and non-fatal assertions keep their kind. The helpers belong in the unnamed namespace, so they cannot clash with other test sources. They need no further include, since the test already uses the same JSON, chrono and string facilities, and the support headers rely on C++20 string functions such as `ends_with`, so `starts_with` is available for the toast.

@@ -11,22 +11,24 @@
 
 namespace {
 
+// Runs ffmpeg with `args`, writing over what is there; 0 when it went well.
+int ffmpeg(const std::string& args) { return std::system(("ffmpeg -v error -y " + args).c_str()); }
+
 void make_media(const fs::path& dir) {
   // 320×180 of picture inside 320×240: 30 px of black above and below.
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine=f=440 -t 30 "
-                         "-vf pad=320:240:0:30:black -c:v libx264 -preset ultrafast -c:a aac '" +
-                         (dir / "A Letterbox.mkv").string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=660 -t 30 "
-                         "-c:v libx264 -preset ultrafast -c:a aac '" + (dir / "B Next.mkv").string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=orange:size=200x200 -frames:v 1 '" +
-                         (dir / "cover.png").string() + "'").c_str()), 0);
+  ASSERT_EQ(ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine=f=440 -t 30 "
+                   "-vf pad=320:240:0:30:black -c:v libx264 -preset ultrafast -c:a aac '" +
+                   (dir / "A Letterbox.mkv").string() + "'"), 0);
+  ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=660 -t 30 "
+                   "-c:v libx264 -preset ultrafast -c:a aac '" + (dir / "B Next.mkv").string() + "'"), 0);
+  ASSERT_EQ(ffmpeg("-f lavfi -i color=c=orange:size=200x200 -frames:v 1 '" + (dir / "cover.png").string() + "'"), 0);
 }
 
 void make_song(const fs::path& file, const fs::path& cover) {
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=f=330:d=120 -i '" + cover.string() +
-                         "' -map 0 -map 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic "
-                         "-metadata title='Night Song' -metadata artist='The Testers' -metadata album='Loopback' "
-                         "-metadata date=2019-05-01 -id3v2_version 3 '" + file.string() + "'").c_str()), 0);
+  ASSERT_EQ(ffmpeg("-f lavfi -i sine=f=330:d=120 -i '" + cover.string() +
+                   "' -map 0 -map 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic "
+                   "-metadata title='Night Song' -metadata artist='The Testers' -metadata album='Loopback' "
+                   "-metadata date=2019-05-01 -id3v2_version 3 '" + file.string() + "'"), 0);
 }
 
 std::string rows_text(const json& info) {
@@ -41,6 +43,30 @@
     for (const json& r : st["info"])
       if (r.is_array() && r.size() == 2 && r[0] == label && r[1].is_string()) return r[1].get<std::string>();
   return "";
+}
+
+// The string `v` holds, empty when it holds none.
+std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// Whether the page's state satisfies `ok` within `limit`. Each poll reads the
+// state once and hands over a copy, in which a missing key reads as null.
+bool state_shows(const Person& me, const std::function<bool(json)>& ok, std::chrono::seconds limit,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  return eventually([&] { return ok(me.state()); }, limit, every(pause));
+}
+
+// Whether the newest value of the player's property `name` is `value` within `limit`.
+bool changes_to(const fs::path& report, const std::string& name, const std::string& value,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return wait_change_to(report, name, [&](const json& v) { return v == value; }, limit);
+}
+
+// The end of the report without the watch's and the player's lines, for messages.
+std::string report_tail(const fs::path& report) {
+  std::string out;
+  for (const json& j : read_report(report))
+    if (j.is_object() && j.value("event", "") != "watch" && j.value("event", "") != "mpv") out += j.dump() + "\n";
+  return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 }
 
 }  // namespace
@@ -90,29 +116,29 @@
 
   // File › Media information: the file's own properties, read again each second.
   ASSERT_TRUE(me.menu("File", "Media information"));
-  ASSERT_TRUE(eventually([&] { return info_value(me.state(), "Resolution") == "320 × 240"; }, std::chrono::seconds(10),
-                         every(std::chrono::milliseconds(100))))
+  ASSERT_TRUE(state_shows(me, [](const json& now) { return info_value(now, "Resolution") == "320 × 240"; },
+                          std::chrono::seconds(10)))
       << rows_text(me.state()["info"]);
   json st = me.state();
   EXPECT_EQ(info_value(st, "Name"), "A Letterbox.mkv");
   EXPECT_EQ(info_value(st, "Codec").rfind("h264", 0), 0u) << rows_text(st["info"]);
   EXPECT_NE(info_value(st, "Container"), "");
   const json first_read = st["readAt"];
-  EXPECT_TRUE(eventually([&] { return me.state()["readAt"] != first_read; }, std::chrono::seconds(5),
-                         every(std::chrono::milliseconds(100)))) << "the panel did not refresh";
+  EXPECT_TRUE(state_shows(me, [&](json now) { return now["readAt"] != first_read; }, std::chrono::seconds(5)))
+      << "the panel did not refresh";
   me.shot("2-media-information");
   me.key("Escape");
 
   // Geometry › Crop › Auto: the bars above and below go.
   ASSERT_TRUE(me.menu("Geometry", "Auto"));
-  EXPECT_TRUE(wait_change_to(report, "video-crop", [](const json& v) { return v == "320x180+0+30"; }, std::chrono::seconds(40)))
+  EXPECT_TRUE(changes_to(report, "video-crop", "320x180+0+30", std::chrono::seconds(40)))
       << "video-crop is " << last_change(report, "video-crop") << "\n" << read_bytes(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   me.shot("3-cropped");
 
   // File › Move to trash: out of its folder into the desktop's trash; the next file plays.
   ASSERT_TRUE(me.menu("File", "Move to trash"));
-  EXPECT_TRUE(wait_change_to(report, "filename", [](const json& v) { return v == "B Next.mkv"; }));
+  EXPECT_TRUE(changes_to(report, "filename", "B Next.mkv"));
   EXPECT_TRUE(eventually([&] { return !fs::exists(media / "A Letterbox.mkv"); }, std::chrono::seconds(15),
                          every(std::chrono::milliseconds(100))));
   // The freedesktop trash of this home: the file and its record of where it came from.
@@ -120,8 +146,8 @@
   EXPECT_TRUE(fs::exists(trash / "files" / "A Letterbox.mkv"));
   std::string record = read_bytes(trash / "info" / "A Letterbox.mkv.trashinfo");
   EXPECT_NE(record.find("Path=" + (media / "A%20Letterbox.mkv").string()), std::string::npos) << record;
-  EXPECT_TRUE(eventually([&] { return me.state()["toast"].is_string() && me.state()["toast"].get<std::string>().find("Moved to trash") == 0; },
-                         std::chrono::seconds(5), every(std::chrono::milliseconds(50))));
+  EXPECT_TRUE(state_shows(me, [](json now) { return text_of(now["toast"]).starts_with("Moved to trash"); },
+                          std::chrono::seconds(5), std::chrono::milliseconds(50)));
   me.shot("4-trashed-next-plays");
 
   // An mp3 handed over by a second launch (longer than the video, so it is not
@@ -131,18 +157,18 @@
   later["HV_TEST_REPORT"] = (t.path() / "second.jsonl").string();
   Proc second({program().string(), (media / "Night Song.mp3").string()}, later, t.path() / "second.log");
   EXPECT_TRUE(second.wait_exit(std::chrono::seconds(20)));
-  ASSERT_TRUE(wait_change_to(report, "filename", [](const json& v) { return v == "Night Song.mp3"; })) << [&] {
-    std::string out;
-    for (const json& j : read_report(report))
-      if (j.is_object() && j.value("event", "") != "watch" && j.value("event", "") != "mpv") out += j.dump() + "\n";
-    return out.substr(out.size() > 3000 ? out.size() - 3000 : 0) + read_bytes(t.path() / "second.log");
-  }();
-  EXPECT_TRUE(eventually([&] {
-    json a = me.state()["audio"];
+  ASSERT_TRUE(changes_to(report, "filename", "Night Song.mp3"))
+      << report_tail(report) << read_bytes(t.path() / "second.log");
+  EXPECT_TRUE(state_shows(me, [](json now) {
+    json audio = now["audio"];
+    if (!audio.is_object()) return false;
     // The cover is the file's own orange picture.
-    return a.is_object() && a["cover"].is_array() && a["cover"][0] > 200 && a["cover"][2] < 60 && a["text"].get<std::string>().find("The Testers") != std::string::npos &&
-           a["text"].get<std::string>().find("Loopback · 2019") != std::string::npos;
-  }, std::chrono::seconds(15), every(std::chrono::milliseconds(100)))) << me.state()["audio"].dump() << me.state()["layers"];
+    json cover = audio["cover"];
+    const bool orange = cover.is_array() && cover[0] > 200 && cover[2] < 60;
+    const std::string text = text_of(audio["text"]);
+    return orange && text.find("The Testers") != std::string::npos &&
+           text.find("Loopback · 2019") != std::string::npos;
+  }, std::chrono::seconds(15))) << me.state()["audio"].dump() << me.state()["layers"];
   me.shot("5-audio-screen");
 
   close_window(x.dpy(), win->id);
